The action pruning can discard an action that a plan needs. An action that only writes a negative length counts as useless even when a condition or goal reads that value through a state-dependent argument, as in `len(z)`. Such actions must stay available, or solvable problems lose their plans.

An action ends up in `found` when each of its effects assigns a negative constant to a reference that is in `bounds` and not in `read`. The `read` test is `read.count(n->child(0)) == 0`, which compares expression nodes. That is exact as long as every argument is a constant. It fails when an argument is itself a fluent: `len(z)` and `len(1)` are different nodes, yet they denote the same value whenever z is 1.

Take a step with `duration := len(1)`, an action whose only effect is `len(1) := -1`, and a goal `len(z) < 0` with z equal to 1. At present `read` holds `len(z)` and z but not `len(1)`, so the action lands in `found`, although it may be the only way to reach the goal. With the new check, `len(z)` has a fluent in its argument, so the fluent `len` counts as read in every ground form and the action stays out of `found`. The opposite case is an effect `len(z) := -1` where `duration := len(z)` is a bound and a condition reads `len(1)`. The nodes differ again, so today the action is found. I treat a target with a state-dependent argument as possibly read, which keeps that action.

Comparing by model fluent everywhere would be shorter. However, a condition on `len(2)` would then also protect a write to `len(1)`, and the pruning would lose cases it handles correctly. I therefore widen the comparison only where an argument reads a fluent. Keeping every write with such a target is slightly cautious, because nothing may read the value it lands on, but an extra action costs only search effort while a missing one can cost the plan. The arguments of the bounds are reads too: in `duration := len(z)`, z decides which length applies, so I walk them as well.

Tests should pin down both examples, and also that `len(1) := -1` is still found when `len(1)` serves only as an upper bound and every argument is constant. `get_fluent_from_reference` is safe on the target, because the `bounds` test comes first and, as far as I can tell, `bounds` holds only fluent references.

@@ -187,6 +187,29 @@
         }
     }
     for (Node* e : problem.expressions()) walk(e);
+    // The arguments of a bound pick the length: they are read.
+    for (Node* bound : bounds) {
+        for (Node* arg : bound->children()) walk(arg);
+    }
+    // Whether the state picks the ground fluent a reference stands for, as
+    // in `len(z)`: it may then be any of its model fluent.
+    model::ExpressionFreeVars free_vars(env);
+    auto picked_by_state = [&](Node* reference) {
+        for (Node* arg : reference->children()) {
+            for (Node* r : free_vars(arg)) {
+                if (f.is_fluent_reference(r)) return true;
+            }
+        }
+        return false;
+    };
+    std::unordered_set<const model::FluentImpl*> read_in_any_form;
+    for (Node* r : read) {
+        if (picked_by_state(r)) read_in_any_form.insert(f.get_fluent_from_reference(r).get());
+    }
+    auto may_be_read = [&](Node* target) {
+        return read.count(target) != 0 || picked_by_state(target) ||
+               read_in_any_form.count(f.get_fluent_from_reference(target).get()) != 0;
+    };
     auto negative = [&f](Node* v) { return model::is_numeric_constant(f, v) && model::to_rational(f, v) < rational(0); };
     std::unordered_set<const model::ActionImpl*> found;
     for (const auto& [name, action] : problem.actions()) {
@@ -204,7 +227,7 @@
                 }
                 writes = true;
                 only_no_length = f.is_assign(n) && n->children().size() == 2 && bounds.count(n->child(0)) != 0 &&
-                                 read.count(n->child(0)) == 0 && negative(n->child(1));
+                                 !may_be_read(n->child(0)) && negative(n->child(1));
             }
         }
         if (writes && only_no_length) found.insert(action.get());
